The genre profile tests check lookup by id, by tempo and by tag. They leave out GenreProfileForIdAtBpm, which picks the profile a new mix starts with, and FallbackGenreProfile. A mistake in either could give a mix the wrong phrase length without any test failing. Please cover both. A genre should be kept at both ends of its own tempo window. Where the window misses the tempo, or the id is unknown or empty, the result should match plain tempo lookup, including for NaN and infinity. The empty id and an unmatched tag should give the complete fallback profile.

The opening comment of these tests counts three ways into the genre table: id, tempo and free-text tag. The model header declares a fourth, GenreProfileForIdAtBpm, which takes an id and a tempo together and decides what a new mix starts with. It also declares FallbackGenreProfile as a function of its own. The tests call neither. That matters because the mix keeps one profile, and its phraseBars sets the width of every zone around a drop or a mix-cut.

The contract of GenreProfileForIdAtBpm has two halves. When the window of the profile with exactly that id holds the tempo, that profile is returned. Otherwise the answer is whatever GenreProfileForBpm gives, and the window of that profile need not hold the tempo either. Each half can break on its own: code that ignores the id fails the first, and code that trusts the id without looking at the tempo fails the second. I therefore want separate checks for the two halves.

For the first half I loop over GetGenreProfiles() and ask for each profile at its own bpmMin and bpmMax. InBpmRange includes both ends, so the same profile must come back each time. Reading the bounds from the table is better than copying them, because the test then stays correct if a window is tuned. It also covers tempi that two genres share. Plain tempo lookup returns the first profile whose window fits, so if two windows overlap, only the id can select the later one. Dubstep and house probably overlap in this way, but the loop does not depend on it.

For the second half I use a table of misses with the expected id written out. Take "dnb" at 140. Today no check makes this call, so a function that returned dnb here would pass unnoticed. With the new case the expected id is "house", because the dnb window runs from 165 to 185 and 140 lies below it. Another example is "dubstep" at 190, where the expected id is "dnb": the tempo is above the dnb window too, yet it exceeds the 165 threshold that tempo lookup falls back on.

The odd inputs belong in the same table. NaN fails both comparisons in InBpmRange, so no id can hold it, and the header promises "hiphop" for a tempo that is not a number. Infinity lies above any finite window and ends in "dnb" by the threshold. The ids "trance" and "DNB" match no profile exactly, and the empty id names only the fallback, whose window does not reach a musical tempo. For these three the tempo alone has to decide. I leave out the empty id at tempo 0, because the header calls the fallback window empty while its default bounds are both 0 and inclusive, and I do not want a test to settle that question by accident.

Each miss also gets compared with GenreProfileForBpm at the same tempo, using the whole profile. The written id guards against both functions being wrong together, and the comparison guards against a result that has the right id but altered proportions. GenreProfile has a defaulted operator==, so this needs no helper. I put it inside EXPECT_TRUE, since the type declares no stream output and EXPECT_EQ would probably print only raw bytes on failure. The id and tempo in the message are more useful.

The fallback needs the same treatment. The present checks look at its id, name, phraseBars and bpmMax, and for the tag "Rock" at the name. A fallback built separately in one of those paths could differ in, say, minDropBars and still pass. Comparing the results for the empty id, for "Rock" and for the empty tag with FallbackGenreProfile() covers every field. I also check that the fallback does not claim 174, which is above its bpmMax of 0.

Nothing in the model has to change, since these expectations restate what the header already promises. The opening comment does have to change, because its count of three ways in becomes wrong.

@@ -1,7 +1,8 @@
 /*
- * Checks the built-in genre table and the three ways into it: by id, by tempo and by free-text
- * tag. The table order matters, because the tests index it directly and entry 0 is taken to be
- * dnb. Tempo lookup ends in one of the table's genres even for odd input, while a tag may end in
+ * Checks the built-in genre table, the fallback profile and the four ways into the table: by id,
+ * by tempo, by id and tempo together, and by free-text tag. The table order matters, because the
+ * tests index it directly and entry 0 is taken to be dnb. Tempo lookup ends in one of the table's
+ * genres even for odd input, while a tag may end in
  * the profile named Unknown. Tag lookup leans on whole-word matching, which has its own test at
  * the end.
  */
@@ -41,6 +42,8 @@
     EXPECT_EQ(fallback.name, "Unknown");
     EXPECT_EQ(fallback.phraseBars, 8);
     EXPECT_EQ(fallback.bpmMax, 0.0f);
+    EXPECT_FALSE(fallback.InBpmRange(174.0f));
+    EXPECT_TRUE(fallback == FallbackGenreProfile()) << "the empty id gives the whole fallback";
     EXPECT_EQ(FindGenreProfile("house").name, "House / Techno");
     EXPECT_EQ(FindGenreProfile("DNB").id, "dnb") << "an unknown id falls back to dnb";
     EXPECT_EQ(FindGenreProfile("trance").id, "dnb");
@@ -62,6 +65,36 @@
     EXPECT_FALSE(GetGenreProfiles()[0].InBpmRange(185.1f));
 }
 
+// What a new mix starts with: the named genre while its window holds the tempo, else whatever the
+// tempo alone gives.
+TEST(GenreProfiles, ProfileForIdAtTempo) {
+    // Both ends belong to the window, and the id wins even if an earlier entry holds the tempo too.
+    for (const GenreProfile& p : GetGenreProfiles()) {
+        EXPECT_TRUE(GenreProfileForIdAtBpm(p.id, p.bpmMin) == p) << p.id << " at " << p.bpmMin;
+        EXPECT_TRUE(GenreProfileForIdAtBpm(p.id, p.bpmMax) == p) << p.id << " at " << p.bpmMax;
+    }
+
+    struct Case {
+        const char* id;
+        float bpm;
+        const char* expected;
+    };
+    // No id here holds its tempo. The dnb window runs from 165 to 185, so 190 misses it, yet the
+    // tempo thresholds still end in dnb. Unknown ids and the empty one leave it to the tempo.
+    const Case misses[] = {
+        {"dnb", 140, "house"},      {"dnb", 190, "dnb"},          {"dnb", 40, "hiphop"},
+        {"house", 117.9f, "hiphop"}, {"house", 150, "dubstep"},   {"house", 174, "dnb"},
+        {"dubstep", 40, "hiphop"},  {"dubstep", 190, "dnb"},      {"hiphop", 190, "dnb"},
+        {"dnb", NAN, "hiphop"},     {"house", INFINITY, "dnb"},   {"trance", 140, "house"},
+        {"DNB", 150, "dubstep"},    {"", 174, "dnb"},
+    };
+    for (const Case& k : misses) {
+        const GenreProfile found = GenreProfileForIdAtBpm(k.id, k.bpm);
+        EXPECT_EQ(found.id, k.expected) << "'" << k.id << "' at " << k.bpm;
+        EXPECT_TRUE(found == GenreProfileForBpm(k.bpm)) << "'" << k.id << "' at " << k.bpm;
+    }
+}
+
 TEST(GenreProfiles, ProfileFromTag) {
     struct Case {
         const char* tag;
@@ -78,6 +111,9 @@
     };
     for (const Case& k : cases) EXPECT_EQ(GenreProfileFromTag(k.tag).id, k.id) << "'" << k.tag << "'";
     EXPECT_EQ(GenreProfileFromTag("Rock").name, "Unknown");
+    // Every field counts, not just the id and the name.
+    EXPECT_TRUE(GenreProfileFromTag("Rock") == FallbackGenreProfile());
+    EXPECT_TRUE(GenreProfileFromTag("") == FallbackGenreProfile());
 }
 
 TEST(GenreProfiles, WholeWords) {
